A failed SQL task that is worth retrying is always put back for 5 minutes later, whatever it does. That is too often for a heavy maintenance statement that keeps meeting a lock, and longer than needed for a quick one. Let a task state its own wait in a comment line ahead of its first statement, `-- retry_in: 45m` or `-- retry_in: 2h`, from 1 minute to 24 hours. Tasks without the line keep the 5 minutes. A value that cannot be used also means 5 minutes, with a warning in the log. The debug line about the retry should give the real wait.

When an SQL task fails and the failure does not finish it, `tktasks_01` computes the next start with `TASK_StartIn(vantor::cadence::kFailedSqlTaskRetryMs)` and writes it to `dt_iniciar_em`. The wait is one constant for the whole program. Nothing about the task itself influences it, and the debug line divides the same constant by 60000 to say how many minutes it is.

The comment above `finishingOutcome` lists what ends up in that branch: a connection that could not be made, a missing database or role, a lock, a syntax error. These are very different situations. A small update that met a lock could succeed a minute later. A reindex that needs a quiet table gains nothing from being sent twelve times an hour, and each attempt may itself disturb the database. The author of the task knows which case applies, but has no way to say so.

The command text is the right place to say it. A new column in `tbltasks` would need a schema step and a new field in the task record, and neither belongs to this file. A program-wide setting would only move the single number somewhere else, so a quick task and a heavy one would still share it. A comment line travels with the statement it concerns.

The comment form has another advantage: the command goes to `exec4` as it is, and PostgreSQL treats everything from two hyphens to the end of the line as a comment. I therefore do not strip the line or rewrite the command. What the database receives is still exactly what the task holds, and I note that beside the call.

I considered choosing the wait from the SQLSTATE instead, for example a longer one for a syntax error. That would change the timing of existing tasks that never asked for it, and it would still be a guess, because the same lock code can come from a cheap statement or an expensive one. An explicit line changes only the tasks that carry it.

The scan has to be conservative about where it looks. `retryOption` reads line by line from the top, skips blank lines, and stops at the first line that does not begin with two hyphens. A matching text inside a function body or a string literal further down can therefore not be mistaken for the option. Other comment lines ahead of the statement are passed over, so a description can stand above the option. If the option appears twice, the first one counts.

Line ends need some care. Commands may well be written with a carriage return before the line feed, so `trimmed` takes `\r` off together with blanks and tabs. Without that, `2h` followed by `\r` would look like a value with two characters after the number and would be refused for a reason no one could see.

For the value I want a unit instead of a bare number. A bare `30` leaves the reader to wonder whether it means seconds or minutes, so `waitMinutes` requires exactly one character after the number, either `m` or `h`. `std::from_chars` suits this: it takes no leading blanks, reports overflow, and tells me where the number stopped. The value `2 h`, with a blank inside, is refused as well, which is strict but easy to explain.

The bounds are 1 minute and 24 hours. The upper bound keeps a typing error from putting a task to sleep for months, and 24 hours is 86400000 ms, which fits comfortably in an `int`. I compare the count with the limit divided by the unit before multiplying, so a huge number of hours cannot overflow on its way to being rejected.

A value that cannot be used must not stop the task from being retried. `retryWaitMs` then falls back to `kFailedSqlTaskRetryMs` and logs a warning with the client, the task and an excerpt of the value. I prefer this to clamping, because a silently shortened wait would look as if the option had been honoured. The warning comes back at each failed run that is put back, which I accept, since the task is still failing and its text is still wrong.

Take a task whose command is `-- retry_in: 2h`, a line feed, and then a `REINDEX TABLE` statement that fails on a lock. Today the comment means nothing: the next start is 5 minutes away and the debug line says 5 minutes. With the option, `retryOption` returns `2h`, `waitMinutes` gives 120, `TASK_StartIn` receives 7200000, and the debug line says 120 minutes. If the first line is `-- retry_in: 2d`, the unit is unknown, so the warning is logged and the next start is 5 minutes away, as it is now.

The rest of the failure branch keeps its shape. The row is still written with `dt_status` and `dt_iniciar_em`, and a failure that finishes the task returns before the wait is computed, so the option has no effect there. The task runner calls `tktasks_01` without using its result, so nothing changes for it beyond the later or earlier start time. I take it that `TASK_StartIn` handles a full day as readily as 5 minutes, but this still has to be checked, particularly across midnight.

Several comments name the 5 minutes as a fixed fact: the one at the top of the file, the one above the new start time, and the one about a row that could not be put back. They would become wrong, so I reword them, and I describe the option at the top, where someone who writes tasks will look first. The explanation of `finishingOutcome` also gets a pointer to the function that decides the wait.

Tests should run a failing statement without the line and find the start about 5 minutes ahead, then with `45m` and `2h` and find 45 and 120 minutes. The edges worth pinning are `1m`, `24h` and `1440m` accepted, and `0m`, `25h`, `30` and `2 h` refused in favour of 5 minutes. One case should put the option after the first statement and see it ignored, and another should use a carriage return before the line feed. A last one should check that a statement whose table already exists still finishes although it carries the option.

@@ -1,9 +1,20 @@
 // One run of a task: an SQL task the runner has started (tktasks_01), which
-// finishes or is tried again 5 minutes later, and a program task
-// (tktasks_02, which the runner never starts). Each run is recorded in a row
-// of tbltasks_log of its own.
+// finishes or is tried again later, and a program task (tktasks_02, which
+// the runner never starts). Each run is recorded in a row of tbltasks_log of
+// its own.
+//
+// A failed SQL task is tried again after 5 minutes, or after the wait it
+// states itself in a comment line ahead of its first statement:
+//   -- retry_in: 45m
+//   -- retry_in: 2h
+// The wait is a whole number of minutes (m) or hours (h), from 1m to 24h.
+// The database gets the line with the rest of the command and ignores it.
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_printer.h"
@@ -32,6 +43,11 @@
 constexpr const char* kProgramDone = "RESULT_OK";
 // `retdesc` of a run is character(1024).
 constexpr size_t kRunTextChars = 1024;
+// What a comment line that states a task's own retry wait begins with, and
+// the longest wait it may ask for.
+constexpr std::string_view kRetryOption = "retry_in:";
+constexpr int kLongestRetryMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60000;
 
 // The run's row in tbltasks_log: its result, state and text at `when`,
 // which is its start, its end, or both (a run that ends with no row yet).
@@ -64,11 +80,66 @@
 // by the message's language): what it creates is there already, or what it
 // names is not, finish it; anything else (a connection that could not be
 // made, a database or role that is missing, a lock, a syntax error) is
-// tried again.
+// tried again after the task's wait (retryWaitMs).
 const char* finishingOutcome(const std::string& sqlState) {
   if (vantor::db::IsAlreadyExists(sqlState)) return kAlreadyThere;
   if (vantor::db::IsDoesNotExist(sqlState)) return kNameMissing;
   return nullptr;
+}
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the retry option of an SQL task (a part of `command`), or
+// nothing when it has none. Only the comment lines ahead of the first
+// statement are looked at: the same text further down belongs to the
+// statements.
+std::optional<std::string_view> retryOption(std::string_view command) {
+  while (!command.empty()) {
+    const size_t end = command.find('\n');
+    std::string_view line = trimmed(command.substr(0, end));
+    command.remove_prefix(end == std::string_view::npos ? command.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.substr(0, 2) != "--") return std::nullopt;
+    line = trimmed(line.substr(2));
+    if (line.substr(0, kRetryOption.size()) == kRetryOption) {
+      return trimmed(line.substr(kRetryOption.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The minutes of a wait such as "45m" or "2h"; nothing when it is not
+// written that way or is not between 1 minute and kLongestRetryMinutes.
+std::optional<int> waitMinutes(std::string_view value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [unit, failure] = std::from_chars(value.data(), end, count);
+  if (failure != std::errc() || end - unit != 1) return std::nullopt;
+  int unitMinutes = 0;
+  if (*unit == 'm') unitMinutes = 1;
+  if (*unit == 'h') unitMinutes = 60;
+  if (unitMinutes == 0) return std::nullopt;
+  // Compared before the product, which could overflow.
+  if (count < 1 || count > kLongestRetryMinutes / unitMinutes) return std::nullopt;
+  return count * unitMinutes;
+}
+
+// How long a failed SQL task waits for its next try: what its command asks
+// for, else the usual wait. A value that cannot be used is logged and
+// counts as none, so the task is tried again in any case.
+int retryWaitMs(std::string_view command, int clientId, unsigned taskId) {
+  const std::optional<std::string_view> value = retryOption(command);
+  if (!value) return vantor::cadence::kFailedSqlTaskRetryMs;
+  if (const std::optional<int> minutes = waitMinutes(*value)) return *minutes * kMsPerMinute;
+  LOGW("clienteid: %d tarefa %u: retry_in invalido, ignorado: %s", clientId, taskId,
+       vantor::log::Excerpt(*value).c_str());
+  return vantor::cadence::kFailedSqlTaskRetryMs;
 }
 
 // A program task's command line: words separated by blanks, the first the
@@ -97,7 +168,8 @@
   const std::string command = ZAVT_VANTOR_Decrypt_Task_CMD(task->cmd);
   DEBUG_PRINT_HEADER();
   DEBUG_Printf("EXECUTANDO:\r\n%s", command.c_str());
-  // Sent as it is, several statements in one request.
+  // Sent as it is, several statements in one request; a retry option in it
+  // is a comment to the database.
   const int result = db.exec4(command.c_str());
   RTCTime end{};
   RTCGetTime(&end);
@@ -119,16 +191,17 @@
     return 0;
   }
 
+  const int retryMs = retryWaitMs(command, clientId, task->id);
   LOGD("clienteid: %d tarefa %u falhou, de novo em %d minutos: %s", clientId, task->id,
-       vantor::cadence::kFailedSqlTaskRetryMs / 60000, error.c_str());
-  // Due again 5 minutes from now, not before: the runner takes a row only
+       retryMs / kMsPerMinute, error.c_str());
+  // Due again once the wait is over, not before: the runner takes a row only
   // once its start time has passed.
-  RTCTime retry = TASK_StartIn(vantor::cadence::kFailedSqlTaskRetryMs);
+  RTCTime retry = TASK_StartIn(retryMs);
   db.Query_Mount_Init();
   db.Query_PutValue("dt_status", &end);
   db.Query_PutValue("dt_iniciar_em", &retry);
   // A row not put back is due at once: the statement is tried again on the
-  // next pass instead of in 5 minutes.
+  // next pass instead of after its wait.
   (void)db.Exec_INSERT_OR_UPDATE("tbltasks", &task->id, 0);
   TASK_EndRun(db, *task, kRunFailed, error, end);
   return result;
